Looking up a property in a list by name copies the name first, so the lookup can run out of memory. It then returns null, which is also the answer for a property that is not there, and a caller cannot tell the two apart. Make the lookup work without allocating, with the same matches as today. Also, copy, rename, push, pop and find each spell out their own answers for a null list, and four of them their own answer for an exception too. Settle those answers in one place per kind of return value, with results unchanged.

The lookup is where the present code has a real defect. hxf_property_list_find builds a std::string called wanted from the caller's hxf_string and then compares it with each property's name. That string exists only for the comparison, yet building it can throw std::bad_alloc. Guarded catches the exception and returns its first argument, which is nullptr here. Null is also what find returns when no property has the name, so a failed allocation is reported as an absent property.

Callers do act on that answer. A plugin example looks up "amount" in a request, and the check tool looks up "error" in a plugin's properties. For the second one, a false null would probably read as "the plugin reported no error", which is the wrong way round to fail. Names that short usually fit in the string's internal buffer, so the failure needs a longer name and exhausted memory. It is rare, but the function has no way to report it, and the allocation serves no purpose.

A concrete case shows the difference. Take a list that holds a property with a 64-byte name, and a lookup of that same name while the heap is exhausted. Under the present lines, copying 64 bytes into wanted normally needs the heap, the allocation throws, and find returns nullptr although the property is there. With a std::string_view over the caller's bytes there is no copy, the comparison matches, and find returns the borrowed handle. With memory available, both versions return the same handle.

The view has to accept and refuse exactly what ToStdString does. ToStdString refuses a null pointer with a non-zero length and treats a null pointer with length 0 as an empty text. ToView keeps both rules: {nullptr, 3} makes find return null as it does now, and {nullptr, 0} becomes an empty view, which still matches a property whose name is empty. Comparing a std::string with a std::string_view uses the length as well as the bytes, so names with embedded NULs keep matching only when they are equal in full.

The second weakness is the way the fallible functions state their contract. Copy, rename, push, pop and find each test the list for null by hand, and four of them then choose what Guarded should return on an exception. Yet there are only two answers. The public header says that a function returning hxf_error gives HXF_ERROR_INVALID_PARAMETER for a null handle, and that a function returning a handle gives NULL. The failure answer follows the return type in the same way: HXF_ERROR_OUT_OF_MEMORY for an error code, null for a handle.

So I write two small templates, one per kind of return value. ErrorFromList serves rename, push and pop, and HandleFromList serves copy and find. Each tests the handle, runs the body under Guarded and passes it a reference to the list. The bodies then contain only their own work, and none of them can dereference the handle before it has been tested.

I consider a single template that takes the null answer and the failure answer as parameters. It would save one definition, but each call site would again have to name the two values, and that choice is exactly what I want to settle once. Putting the templates into the shared guard header is another option, since endpoint lists probably follow the same pattern. They rely on the cast to CPropertyList, though, so they belong next to AsList for now.

The getters that are a single conditional expression, such as the one for the name, stay as they are. They allocate nothing, and a null test followed by one member access already says everything in one line. Wrapping that in a lambda would make it longer without making any answer safer.

Pop changes its shape slightly, because today it does not go through Guarded at all. Taking the first item out should not throw, so the guard is probably never exercised there, but it costs nothing and lets pop share the rule with push. Its visible behaviour is the same. On an empty list *property becomes null and the result is HXF_ERROR_NOT_FOUND, before and after. A null property argument is still refused before the list is touched, so nothing is written through it.

The order of checks in push and pop deserves a look, because the combined condition is split in two. The property pointer is tested first and the list inside ErrorFromList. Both tests give HXF_ERROR_INVALID_PARAMETER and neither has a side effect, so a call with one or both arguments null gets the same result as now. In rename, the replacement text is still built in a local string before it is moved into the list's name, so a failed conversion or allocation leaves the old name in place.

On the include side, the view needs <string_view>. The file also uses std::move without including <utility> itself, so I include that header directly. Nothing else in the program has to change, since signatures, return values and ownership stay as they are. Copy still returns a new list that the caller destroys, and find still returns a handle that the list owns.

A test should pin down the lookup first. A test program that replaces the global operator new can make allocation fail during one call and check that a property with a long name is still found. Beside that I want the plain cases: the first of two properties with equal names, an absent name, {nullptr, 3}, and {nullptr, 0} against a property with an empty name. For the shared answers, null lists passed to copy, rename, push, pop and find are enough, together with a pop on an empty list.

@@ -1,6 +1,8 @@
 // C functions of property lists.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "CCommonGuard.h"
 #include "CPropertyList.h"
@@ -14,6 +16,30 @@
 namespace {
 CPropertyList* AsList(hxf_property_list_h handle) {
   return static_cast<CPropertyList*>(handle);
+}
+
+// The caller's bytes without a copy, so nothing can fail for want of memory. Refuses what
+// ToStdString refuses: a null pointer with a non-zero length.
+bool ToView(hxf_string text, std::string_view* out) {
+  if (text.str == nullptr && text.len != 0) return false;
+  *out = std::string_view(text.str, text.len);
+  return true;
+}
+
+// Runs `body` on the list for a function that returns an hxf_error: a null list is an invalid
+// parameter, and an exception means that memory ran out.
+template <typename Body>
+hxf_error ErrorFromList(hxf_property_list_h handle, Body&& body) noexcept {
+  if (handle == nullptr) return HXF_ERROR_INVALID_PARAMETER;
+  return Guarded(HXF_ERROR_OUT_OF_MEMORY, [&] { return body(*AsList(handle)); });
+}
+
+// Runs `body` on the list for a function that returns a handle, of a list or of a property: a
+// null list and an exception both yield null.
+template <typename Body>
+void* HandleFromList(hxf_property_list_h handle, Body&& body) noexcept {
+  if (handle == nullptr) return nullptr;
+  return Guarded<void*>(nullptr, [&]() -> void* { return body(*AsList(handle)); });
 }
 }  // namespace
 
@@ -30,10 +56,9 @@
 }
 
 hxf_property_list_h hxf_property_list_copy(hxf_property_list_h list) {
-  if (list == nullptr) return nullptr;
   // A deep copy: CItemList's copy constructor pushes a fresh copy of each property with its error,
   // in the same order.
-  return Guarded<hxf_property_list_h>(nullptr, [&] { return new CPropertyList(*AsList(list)); });
+  return HandleFromList(list, [](const CPropertyList& self) { return new CPropertyList(self); });
 }
 
 void hxf_property_list_destroy(hxf_property_list_h list) {
@@ -45,22 +70,21 @@
 }
 
 hxf_error hxf_property_list_set_name(hxf_property_list_h list, hxf_string name) {
-  if (list == nullptr) return HXF_ERROR_INVALID_PARAMETER;
   // The name is replaced only when the new text was built, so a failure leaves the old name in
   // place.
-  return Guarded(HXF_ERROR_OUT_OF_MEMORY, [&] {
+  return ErrorFromList(list, [&](CPropertyList& self) {
     std::string text;
     if (!ToStdString(name, &text)) return HXF_ERROR_INVALID_PARAMETER;
-    AsList(list)->name = std::move(text);
+    self.name = std::move(text);
     return HXF_ERROR_NONE;
   });
 }
 
 hxf_error hxf_property_list_push_property(hxf_property_list_h list, hxf_property_h property,
                                           hxf_error error) {
-  if (list == nullptr || property == nullptr) return HXF_ERROR_INVALID_PARAMETER;
-  return Guarded(HXF_ERROR_OUT_OF_MEMORY, [&] {
-    AsList(list)->items.Push(*static_cast<CProperty*>(property), error);
+  if (property == nullptr) return HXF_ERROR_INVALID_PARAMETER;
+  return ErrorFromList(list, [&](CPropertyList& self) {
+    self.items.Push(*static_cast<CProperty*>(property), error);
     return HXF_ERROR_NONE;
   });
 }
@@ -69,19 +93,22 @@
                                 hxf_error* error) {
   // Ownership of the first property moves to the caller; on an empty list *property becomes null
   // and HXF_ERROR_NOT_FOUND is returned.
-  if (list == nullptr || property == nullptr) return HXF_ERROR_INVALID_PARAMETER;
-  *property = AsList(list)->items.Pop(error).release();
-  return *property != nullptr ? HXF_ERROR_NONE : HXF_ERROR_NOT_FOUND;
+  if (property == nullptr) return HXF_ERROR_INVALID_PARAMETER;
+  return ErrorFromList(list, [&](CPropertyList& self) {
+    *property = self.items.Pop(error).release();
+    return *property != nullptr ? HXF_ERROR_NONE : HXF_ERROR_NOT_FOUND;
+  });
 }
 
 // Duplicate names are allowed by push, and this returns only the first match, still owned by the
 // list; later ones are reached only by walking with get_next.
 hxf_property_h hxf_property_list_find(hxf_property_list_h list, hxf_string name) {
-  if (list == nullptr) return nullptr;
-  return Guarded<hxf_property_h>(nullptr, [&]() -> hxf_property_h {
-    std::string wanted;
-    if (!ToStdString(name, &wanted)) return nullptr;
-    return AsList(list)->items.FindIf([&](const CProperty& p) { return p.name == wanted; });
+  // The caller's bytes are compared in place. Nothing is allocated, so null means that the list
+  // holds no such property or that an argument is invalid, never that memory ran out.
+  return HandleFromList(list, [&](const CPropertyList& self) -> hxf_property_h {
+    std::string_view wanted;
+    if (!ToView(name, &wanted)) return nullptr;
+    return self.items.FindIf([&](const CProperty& p) { return p.name == wanted; });
   });
 }
 
